The chart drawing tests probe single pixels, so large drawing mistakes could pass unnoticed. An overflow mark of the wrong size still satisfies the one pixel read inside it. Please have the tests pin down the documented drawing rules more fully:

- the eleven dotted grid rows and where the vertical lines end
- the colour of each channel's trace, and newest samples at the left
- the size of the overflow marks above and below, and that above marks vanish once values return to range
- the axis ticks in all three ranges

The existing checks must stay as strong as they are, and the drawing itself should not change.

The drawing rules of the chart are written down precisely: dotted grid rows, vertical lines between row 16 and H − 16, a colour per channel, triangular marks 10 pixels wide and six rows high, and ticks on the axis strip. The tests hold the drawing to these rules by reading pixels. A pixel check proves only what it reads, so my question for each rule is which wrong picture would still pass.

The below-mark test shows the weakness best. For each channel it reads the pixel five columns right of the mark's left edge and three rows above the bottom. With an area 1000 wide and an inset of 72, channel 0's mark starts at x 928, and the test reads (933, 329). A mark twice as wide, or one reaching far up into the chart, colours that pixel just as well. The present loop accepts both.

Two background pixels per mark close that gap. One lies at offset 11 on the same row, just past the 10-pixel width and before the next mark, which starts 12 pixels further right. The other lies at offset 5 but eight rows above the bottom, clear of the six rows a mark may use. For channel 0 these are (939, 329) and (933, 324). An oversized mark now fails on one of them, and the existing colour check stays as it is.

The marks at the top need the same treatment, with all six channels above the range at once. A value of 900 does that, because the hidden-channel test already relies on 900 producing an above mark for channel 1. In an area 600 wide, channel 0's mark starts at x 528, so I read (533, 3) for the colour, and (539, 3) and (533, 8) for the background. I also expect `view.above` to be set and `view.below` to be clear.

The above-mark test should also cover the way back. The view keeps its overflow flags between redraws, and they are meant to describe the last layout only. A flag that is set but never cleared would leave a mark on the screen after the values return to range. So after the 900 redraw I draw again at 250, the middle of the Positive range, and expect clear flags and background where the marks were. I choose 250 rather than 0 because 0 lies at the low end of that range, and this test should not depend on how that border is treated.

For the grid, the end of the present test reads one pixel at (60, 40), which says nothing about where a line starts or stops. The new test reads a pair of pixels, x 2 and x 3, on each of the eleven rows returned by `GridLineY`. One must have the scale colour and the other the background, so a missing row and a solid row both fail. These two columns lie left of the labels at the bottom, which probably begin at about x 5, so label text should not disturb the lowest row.

The vertical extent needs a line whose lower end is free of label text. In an area 1000 wide the labels end before the overflow marks begin, as the below-mark test already assumes. With `gridShift` at 7, line 49 falls on x 987, well inside that free part. I expect background at row 14, dots at rows 18 and 314, and background at row 318. I use even rows because (60, 40) carries a dot, and I leave out rows 16 and 316 themselves, where a horizontal grid row crosses the line.

The shift brings in one more edge case. Line 50 of the same area falls on x 1007, seven pixels past the right edge, and that part of the surface must keep the black it is filled with before the test. Column 1007 exists in the image because the surface is at least 2400 × 1600. For the same reason this test can use the fixture's surface and does not have to create its own image.

Trace colours are easy to get wrong in a way that stays hidden, because channels at the same value lie on top of each other and only the last one drawn remains visible. I therefore show one channel at a time and read the same three pixels of a one-column trace: (0, 166), (1, 166) and (0, 167). With channel 2 shown, they must be blue. Two channels that swap colours now fail. The same loop checks that `MarkerTop` gives a value for the shown channel and none for the hidden ones.

Showing a single channel is something the hidden-channel test already does with its own loop over `view.visible`. Two new tests need the same step, so it belongs in the fixture as a small helper, `showOnly`. The hidden-channel test then calls `showOnly(0)`, which sets the same six flags to the same values as its loop. Its remaining lines, starting with the 900 in channel 1, keep their meaning.

A trace at a constant value looks the same in both directions, so it cannot show that the newest samples are at the left. For that I write a step into channel 0: 125 for samples 1 to 49 and 375 for samples 50 to 99. Column 21 shows sample 78 and column 81 shows sample 18. The trace must therefore be on the upper row at x 21 and on the lower row at x 81, with background at the two opposite places.

I take the two rows from `columns.y` instead of writing them out as numbers. The drawing contract is that the line passes through these points, and the rounding of values to rows belongs to the layout. I still require that the newer row lies above the older one, so the step cannot collapse unnoticed. An assertion that there are 99 columns comes first, which keeps the vector accesses in bounds. Column 105 must be background, since the trace ends at column 98.

The axis strip gets a test that goes through all three ranges and all 51 ticks. `AxisTickY` takes no range, so the tick rows are the same in each one. Every tick must be black at x 8, while x 4 is black only for each fifth tick and white for the others. As far as I know, the labels stand to the right of the axis line at x 13, so the longer texts of the negative range should not reach these two columns. The strip is filled red first, so a pixel left undrawn fails either way.

I leave out exact label glyphs, because they depend on the installed font, and the outline of the triangles row by row, because the rules give only their extent. I also considered comparing whole images against stored ones. That would tie the tests to one font and would not say which rule broke, whereas these checks mostly print the channel, row or tick that failed. All the expectations rest on the documented rules and on pixels already known to hold, so the drawing code needs no change.

@@ -38,6 +38,13 @@
         return columns;
     }
 
+    // Leaves channel `shown` as the only visible one.
+    void showOnly(int shown)
+    {
+        for (int ch = 0; ch < 6; ++ch)
+            view.visible[ch] = ch == shown;
+    }
+
     QColor at(int x, int y) const { return trace.pixelColor(x, y); }
 
     std::unique_ptr<RecordArrays> arrays = std::make_unique<RecordArrays>();
@@ -72,6 +79,26 @@
     view.mode = ChartMode::Read; // no shift in read mode
     draw(1, 0.0f);
     EXPECT_EQ(at(60, 40), Scale);
+}
+
+TEST_F(ChartDrawingTest, GridRowsAndLinesKeepToTheirExtents)
+{
+    view.gridShift = 7;
+    draw(1, 0.0f, 1000);
+    // x 2 and 3 lie left of the bottom labels and of the first vertical line at x 7.
+    for (int b = 0; b <= 10; ++b) {
+        const int y = GridLineY(332, b);
+        EXPECT_EQ(at(2, y), Scale) << b;
+        EXPECT_EQ(at(3, y), Background) << b;
+    }
+    // Line 49 is at x 987, right of where the bottom labels end. It runs from row 16 to row 316.
+    const int x = GridLineX(view, 49);
+    EXPECT_EQ(at(x, 14), Background);
+    EXPECT_EQ(at(x, 18), Scale);
+    EXPECT_EQ(at(x, 314), Scale);
+    EXPECT_EQ(at(x, 318), Background);
+    // The shift puts line 50 at x 1007, past the right edge, where SetUp's black must stay.
+    EXPECT_EQ(at(GridLineX(view, 50), 40), QColor(Qt::black));
 }
 
 TEST_F(ChartDrawingTest, TwoSamplesDrawOneColumnAtTheLeftEdge)
@@ -87,10 +114,41 @@
     EXPECT_EQ(at(0, 169), Background);
 }
 
+TEST_F(ChartDrawingTest, EachChannelIsDrawnInItsOwnColour)
+{
+    for (int shown = 0; shown < 6; ++shown) {
+        showOnly(shown);
+        const ChartColumns columns = draw(2, 250.0f);
+        for (const QPoint p : { QPoint(0, 166), QPoint(1, 166), QPoint(0, 167) })
+            EXPECT_EQ(at(p.x(), p.y()), ChannelColours[shown]) << shown;
+        for (int ch = 0; ch < 6; ++ch)
+            EXPECT_EQ(MarkerTop(view, columns, ch).has_value(), ch == shown) << shown << "," << ch;
+    }
+}
+
+TEST_F(ChartDrawingTest, TheNewestSamplesAreDrawnAtTheLeft)
+{
+    showOnly(0);
+    // Column i shows sample 99 − i, so the newer half at 375 fills columns 0 to 49.
+    for (int i = 1; i < 100; ++i)
+        arrays->channel(0)[i] = i < 50 ? 125.0f : 375.0f;
+    const ChartColumns columns = LayoutColumns(view, { arrays.get(), 99 }, 600, 332);
+    DrawTraceArea(trace, 600, 332, view, columns, true, Background, Scale);
+    ASSERT_EQ(columns.n, 99);
+    const int newer = columns.y[0][21];
+    const int older = columns.y[0][81];
+    EXPECT_LT(newer, older);
+    EXPECT_EQ(at(21, newer), ChannelColours[0]);
+    EXPECT_EQ(at(21, older), Background);
+    EXPECT_EQ(at(81, older), ChannelColours[0]);
+    EXPECT_EQ(at(81, newer), Background);
+    // The trace ends at column 98.
+    EXPECT_EQ(at(105, older), Background);
+}
+
 TEST_F(ChartDrawingTest, HiddenChannelsDrawNoTraceButKeepTheirMarks)
 {
-    for (int ch = 0; ch < 6; ++ch)
-        view.visible[ch] = ch == 0;
+    showOnly(0);
     // Only channel 0 is visible. Channel 1 is hidden, yet it gets a value of 900, above the top of
     // the range (500 maps to row 16).
     arrays->channel(1)[500] = 900.0f;
@@ -107,6 +165,25 @@
     EXPECT_EQ(MarkerTop(view, columns, 0), 316 - 7);
 }
 
+TEST_F(ChartDrawingTest, AboveMarksSitAtTheTopRightUntilTheValuesReturn)
+{
+    draw(5, 900.0f);
+    for (int ch = 0; ch < 6; ++ch) {
+        const int x = 600 - OverflowMarkInset[ch];
+        EXPECT_TRUE(view.above[ch]) << ch;
+        EXPECT_FALSE(view.below[ch]) << ch;
+        EXPECT_EQ(at(x + 5, 3), ChannelColours[ch]) << ch;
+        // Right of the mark's 10 pixels, and under its rows 0 to 5.
+        EXPECT_EQ(at(x + 11, 3), Background) << ch;
+        EXPECT_EQ(at(x + 5, 8), Background) << ch;
+    }
+    draw(5, 250.0f);
+    for (int ch = 0; ch < 6; ++ch) {
+        EXPECT_FALSE(view.above[ch]) << ch;
+        EXPECT_EQ(at(600 - OverflowMarkInset[ch] + 5, 3), Background) << ch;
+    }
+}
+
 TEST_F(ChartDrawingTest, BelowMarksSitAtTheBottomRight)
 {
     // Wide enough that the bottom labels end before the marks begin.
@@ -117,6 +194,9 @@
     for (int ch = 0; ch < 6; ++ch) {
         EXPECT_TRUE(view.below[ch]);
         EXPECT_EQ(at(1000 - OverflowMarkInset[ch] + 5, 332 - 3), ChannelColours[ch]) << ch;
+        // Right of the mark's 10 pixels, and over its six rows.
+        EXPECT_EQ(at(1000 - OverflowMarkInset[ch] + 11, 332 - 3), Background) << ch;
+        EXPECT_EQ(at(1000 - OverflowMarkInset[ch] + 5, 332 - 8), Background) << ch;
     }
 }
 
@@ -167,4 +247,20 @@
     EXPECT_EQ(axis.pixelColor(40, 3), QColor(Qt::white));
 }
 
+TEST_F(ChartDrawingTest, AxisStripHasTheSameTicksInEveryRange)
+{
+    for (const RangeMode range : { RangeMode::Positive, RangeMode::Bipolar, RangeMode::Negative }) {
+        QImage axis(50, 332, QImage::Format_RGB32);
+        axis.fill(Qt::red);
+        DrawAxisStrip(axis, 332, range);
+        // Every fifth tick is a major one and reaches x 4; the others are still white there.
+        for (int i = 0; i <= 50; ++i) {
+            const int y = AxisTickY(332, i);
+            const QColor outer(i % 5 == 0 ? Qt::black : Qt::white);
+            EXPECT_EQ(axis.pixelColor(4, y), outer) << int(range) << "," << i;
+            EXPECT_EQ(axis.pixelColor(8, y), QColor(Qt::black)) << int(range) << "," << i;
+        }
+    }
+}
+
 } // namespace
